The start-up defaults of the run state are awkward to read and easy to get wrong. Text defaults have a short form that names their kind. Number, logical and array defaults instead go through a general call that takes any value, so their kind is only visible inside the argument. The kind matters, because code that reads a variable as the wrong kind gets a neutral value and no error. Please make each default state its kind in the same short way. Names, starting values, kinds and declaration order must stay exactly as they are.

`declareRunState()` is in effect a long list of names and starting values, written with two local lambdas. `text` takes a C string and wraps it with `Value::str`, so a line that begins with `text` says at once what kind of variable it makes. `pub` takes any `Value`, so each line that uses it has to spell out a factory such as `Value::num(0)`, `Value::logic(false)` or `Value::array()`. One kind out of four therefore has a name at the start of the line, and the other three have to be read out of the second argument.

This matters because the kinds sit close together and look alike. `O_PRG` starts as the text "0", and the next line makes `U_BX` a logical. `F_BEEP` is the number 0, and right after it `ZNW` is the text "N". A wrong kind is also quiet at run time: the `Value` accessors return a neutral result for the wrong type, so `num()` on a text "0" gives 0 and `logic()` on a number gives false. The list of defaults is the one place where such a mistake is cheap to notice, so it should show the kind as plainly as it can.

The general call has a second weakness: it accepts too much. `pub("K", Value())` compiles and would start `K` as NIL, although the comment above the function promises an array, a number, a logical or a text. Nothing in the present lines does this, but the shape of the call allows it. A helper that takes a `double` refuses both `Value()` and a string literal, so a slip of that sort in a number default becomes a compile error.

I will add three lambdas next to `text`: `number` takes a `double`, `flag` takes a `bool`, and `list` takes only the name, because all five array variables start empty. Each one builds the `Value` and hands it to `pub`. `pub` stays as the only lambda that calls `xb::declarePublic`, and from then on only the helpers call it. The 21 lines that now call it directly become ten numbers, six flags and five lists.

I considered static tables of name and value, one per kind, with a loop over each. The kinds are interleaved, so separate tables would change the order in which the variables are declared, and they would also split related names such as `TABFLAG` and `MKEYB`. A single table with a kind column would need a variant-like field and a switch, which is more machinery than the list deserves. Lambdas in the style of `text` keep one line per variable, in the present order.

The arrays need some care. `Value::array()` makes an empty array, and copies of an array value share the same data. If `list` captured one prepared array and passed it on each time, `EXITKEYS` and `EKEYS` would be two names for the same storage, and the keys armed in one would appear in the other. So `list` calls `Value::array()` inside its body, once per variable, as the present lines do. I will say so in a comment, because moving that call out of the lambda is a tempting simplification.

For two concrete inputs, take `PT0` and `TABFLAG`. Today `pub("PT0", Value::num(1))` creates a number 1 with no decimals and the default width. `number("PT0", 1)` converts the integer 1 to a `double` and calls `Value::num(v)` with the same default for decimals, so the variable holds the same number with the same width. Today `pub("TABFLAG", Value::logic(false))` creates a logical false, and `flag("TABFLAG", false)` reaches the same factory with the same argument.

`flag` does have one limit. A string literal converts to `bool` in C++, so `flag("U_BX", "N")` would compile and give true. `Value::logic("N")` has that hole already, so the new form is no worse, and the word `flag` at the start of the line makes the mistake easier to see. I do not think it justifies a template that rejects pointers in a function this simple.

The comment above the function has to change along with the code, because it describes `pub` as the way to choose a kind. The new one names the four helpers and adds the fact that an existing public keeps its value, which is what `declarePublic` promises. The `pub` lambda also uses `std::move`, which probably arrives through another header at present, so I will include `<utility>` directly while I work on this block.

Callers need no change: the benches, the start-up code and the test fixtures call `declareRunState()` without arguments and read the variables by name. A test worth having would clear the memvars, call the function, and check the type letter and value of one variable of each kind, for example `CHOICE` as the number 1, `U_BX` as a logical false and `O_PRG` as the text "0". It should also append to `EXITKEYS` and check that `EKEYS` stays empty, since that pins down the separate arrays. These checks hold for the present lines too, which is what a rewrite with unchanged results should satisfy.

@@ -1,15 +1,23 @@
 // The run state of the screen kit with its start-up defaults.
 #include "core/runstate.h"
 
+#include <utility>
+
 namespace kx {
 
-// Each name passes through xb::declarePublic. text wraps a C string as Value::str and pub takes
-// any Value, so the kind chosen here (array, number, logical or text) is the kind each variable
-// starts with.
+// Each default is written with the helper of its kind: text, number, flag (a logical) or list
+// (an empty array). The helper's name is therefore the kind the variable starts with. All of
+// them pass through xb::declarePublic, so an existing public keeps its value.
 void declareRunState() {
     using xb::Value;
+    // Takes any Value, so only the helpers below call it; the defaults name their kind.
     auto pub = [](const char* name, Value v) { xb::declarePublic(name, std::move(v)); };
     auto text = [&](const char* name, const char* v) { pub(name, Value::str(v)); };
+    auto number = [&](const char* name, double v) { pub(name, Value::num(v)); };
+    auto flag = [&](const char* name, bool v) { pub(name, Value::logic(v)); };
+    // Arrays are shared by reference: the array is made inside the helper, so that each variable
+    // gets its own.
+    auto list = [&](const char* name) { pub(name, Value::array()); };
 
     // Colours: COLR1 is the normal screen colour.
     text("COLR1", "W+/BG+,BG+/N, , ,W+/BG+");
@@ -36,32 +44,32 @@
     text("COLR7A", "W+/B");
 
     // Keys and screen.
-    pub("KEYCASE", Value::array());
-    pub("PROCKEY", Value::num(0));
-    pub("EXITKEYS", Value::array());
-    pub("EKEYS", Value::array());
-    pub("YPROMPT", Value::array());
-    pub("TABFLAG", Value::logic(false));
-    pub("MOVEFLG", Value::logic(false));
-    pub("KEYDOWN", Value::logic(false));
-    pub("MKEYB", Value::num(0));
-    pub("OKEYB", Value::num(0));
-    pub("MOUSEEXIT", Value::logic(false));
-    pub("HELPBX", Value::logic(false));
-    pub("F_BEEP", Value::num(0));
+    list("KEYCASE");
+    number("PROCKEY", 0);
+    list("EXITKEYS");
+    list("EKEYS");
+    list("YPROMPT");
+    flag("TABFLAG", false);
+    flag("MOVEFLG", false);
+    flag("KEYDOWN", false);
+    number("MKEYB", 0);
+    number("OKEYB", 0);
+    flag("MOUSEEXIT", false);
+    flag("HELPBX", false);
+    number("F_BEEP", 0);
     text("ZNW", "N");
     text("ZNW1", "");
     text("ZNW2", "N");
     text("ZNW3", "N");
-    pub("MCL", Value::num(0));
+    number("MCL", 0);
     text("MX", " ");
     text("MVN", " ");
-    pub("CHOICE", Value::num(1));
-    pub("K", Value::num(0));
-    pub("MBR0", Value::num(0));
-    pub("PT0", Value::num(1));
-    pub("PT00", Value::num(1));
-    pub("GFLDLIST", Value::array());
+    number("CHOICE", 1);
+    number("K", 0);
+    number("MBR0", 0);
+    number("PT0", 1);
+    number("PT00", 1);
+    list("GFLDLIST");
 
     // Firm and program settings read by the kit.
     text("M_MOVE", "0");
@@ -72,7 +80,7 @@
     text("MVLX", " ");
     text("MVLX1", " ");
     text("O_PRG", "0");
-    pub("U_BX", Value::logic(false));
+    flag("U_BX", false);
     text("MFCODE", " ");
     text("PROD_TYPE", " ");
 
